When a thread of the pool blocks and no stand-in can be started, because the machine has no thread or no memory to give at that moment, the pool stays one thread short until a blocking call ends. A long call therefore keeps the loop narrow well after the machine has recovered, and a later blocking call replaces only itself. While other threads of the pool still work through handlers, the pool should get back to its wanted width by itself. It must not hammer a machine that keeps refusing, and a failed attempt must stay silent.

The pool promises to hold the number of running threads at `_wanted`. `beginBlocking()` keeps that promise at a single moment: it takes the caller out of `_running`, then recalls a parked thread or calls `startThread()`. If `startThread()` throws, the exception is swallowed and, as the comment says, the others go on alone until this one is back. Swallowing is right, because the caller only wants to wait for something and should not fail over a missing stand-in. What is missing is any second attempt.

The cost depends on how long the blocked call lasts. The reason for a failure can be gone in a moment, for example when another process gives back its threads or memory, while the call that needed the stand-in may wait for minutes. Through all that time the loop runs with fewer threads than it was configured for, and nothing in the pool notices.

The next blocking call does not repair it either. The condition `_running < _wanted` sits in an `if`, so one call fills at most one place. With `_wanted` 4 and one failed stand-in, `_running` is 3. When a second thread blocks, `_running` drops to 2 and one new thread brings it to 3. The old gap survives although the machine has just shown that it can deliver.

The smallest part of the solution is therefore to turn that `if` into a `while`. In the same example the second call then starts two threads and ends at 4. Each pass either raises `_running` by recalling or starting a thread, or ends in the catch block, which now has to `break`. Without the `break`, a machine that refuses threads would keep the loop spinning while it holds the mutex.

That alone still depends on another blocking call coming along. For a single long call, somebody else has to try again, and the natural candidates are the threads that still run the loop. They pass through `mayRun()` between handlers and already compare `_running` with `_wanted` there without taking the mutex. A dedicated supervisor thread would be an odd remedy for a lack of threads, and a timer on the loop would put work of the pool's own into a loop that it only borrows.

Trying on every pass through `mayRun()` would be too much. A busy loop runs many short handlers, and each of them would take the mutex and ask for a thread that is probably refused again. So I want a pause of one second before the first attempt, doubling after each attempt up to thirty seconds. The time is kept per thread in a small `Shortage` object, because a thread belongs to one pool and its own clock needs no locking. The price is that several running threads may each make an attempt in the same pause, which is bounded and cheap enough.

`Shortage::isDue()` is told whether the pool looks short. If it does not, the object forgets the start time and goes back to the one-second pause. If it does, the first sighting only records the time, and a later call returns true once the pause has passed. In the normal state the extra work before each handler is one more atomic read and the reset of two thread-local values. The clock is read only while the pool looks short.

The unlocked read can be misleading. `beginBlocking()` lowers `_running` before it raises it again, so another thread can see a shortage that is over an instant later. An old sighting followed by a long idle wait in the loop can even make such a glimpse count as due. That does no harm, because the decision falls under the mutex, where `_running < _wanted` is checked again before each start. The same check settles the case of two threads becoming due together: the second finds the places filled and starts nothing.

Before asking for a new thread, the retry joins what is in `_ended`. A thread that has left but is not joined can still hold its stack, and that may be exactly the resource a new one lacks. The joins have to happen outside the mutex, since a leaving thread takes that mutex on its way out, so the list is swapped out under the lock and joined after releasing it. This is the same pattern that `beginBlocking()` follows with its own `ended` list.

The retry only starts threads and does not look for parked ones. Surplus threads park only when `_running` is above `_wanted`, and `beginBlocking()` calls `startThread()` only when it finds nobody left to recall. A pool that is short therefore has no unrecalled thread to wake. I want that argument in a comment, because otherwise the difference from the code in `beginBlocking()` looks like an oversight.

Two flags guard the retry as well. `_stopped` is checked under the mutex, so no thread is started after `stop()` has set it there. `_started` keeps the retry away from a pool whose `start()` has thrown: that caller has been told about the failure, and whether to call again is its decision. While `start()` is still at work, early threads may already see a shortage, but the one-second pause normally outlasts that and the check under the mutex covers the rest.

Take `_wanted` 4 and a call that blocks for sixty seconds, with the stand-in refused at the beginning. Today three threads carry the loop for the full sixty seconds. With the retry, suppose a running thread first sees the shortage after 0.1 seconds. The first pass through `mayRun()` at or after 1.1 seconds asks again, and if the machine agrees, `_running` is 4 from then on. When the blocked thread returns, the count is 5 and one surplus thread parks as after any other blocking call. If the machine keeps refusing and handlers are short, that thread's attempts fall at about 1.1, 3.1, 7.1, 15.1 and 31.1 seconds, and later ones are thirty seconds apart.

There are limits that follow from using the running threads. If every thread is blocked, as happens with `_wanted` 1, nobody is left to retry, and the pool recovers when a call returns. An idle pool does not retry either, because its threads sit in `run_one()`, but then there is no work that suffers. The comment in the catch block has to change, since this thread's return is no longer the only way out, and the overview at the top has to name `mayRun()` as one more place that starts and joins threads.

A test should make one stand-in fail, keep the blocking call open, post short handlers for somewhat more than a second and then expect `threadCount()` to have grown by one. A second one should let two calls block in turn with only the first stand-in refused, and expect both places filled at once after the second `beginBlocking()`. `PoolMemoryTest.cpp` already starts such a pool and is probably the right home for both. I still have to check that none of its cases stays short for longer than a second and counts on the narrow width.

@@ -3,18 +3,31 @@
  * to block calls beginBlocking(), which recalls a parked thread or starts a new one in its place.
  * After endBlocking() the surplus parks in mayRun() and leaves after kSpareLife, or at once when
  * kMaximumParked are already parked. Threads that leave run() put themselves on _ended, and
- * beginBlocking() or stop() joins them outside the mutex.
+ * beginBlocking(), mayRun() or stop() joins them outside the mutex.
+ *
+ * When no stand-in can be had, the pool is short of threads for a while. The next beginBlocking()
+ * fills every open place, and the threads that still run try again from mayRun() between two
+ * handlers, at growing intervals. An idle pool does not try: its threads wait in the loop.
  */
 #include "platform/queues/GrowingPool.h"
 
 #include <csignal>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace tallyd::platform {
 
 namespace {
+
+/// How long a running thread sees its pool short of threads before it tries to start the missing
+/// ones. The pause doubles with every try: a machine that is out of threads or memory is not helped
+/// by being asked more often.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{30};
 
 thread_local const GrowingPool* poolOfThisThread = nullptr;
 
@@ -36,6 +49,33 @@
   sigset_t _before{};
 };
 
+/// Tells one thread of a pool when to try again for the threads that the pool could not get.
+class Shortage {
+ public:
+  /// Asked before every handler. True when a pause has passed since the shortage was first seen, or
+  /// since the last try; the next pause then begins. A pool that is not short resets everything.
+  bool isDue(bool isShort) {
+    if (!isShort) {
+      _since.reset();
+      _pause = kFirstRetryPause;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!_since) _since = now;
+    if (now - *_since < _pause) return false;
+    _since = now;
+    _pause = std::min(_pause * 2, kLongestRetryPause);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> _since;  ///< Start of the current pause.
+  std::chrono::seconds _pause = kFirstRetryPause;
+};
+
+/// A thread belongs to one pool for its whole life, so its own clock needs no lock.
+thread_local Shortage shortageOfThisThread;
+
 }  // namespace
 
 GrowingPool::GrowingPool(asio::io_context& loop, std::size_t threads)
@@ -79,7 +119,9 @@
     const std::lock_guard lock(_mutex);
     ended.swap(_ended);
     --_running;
-    if (_running < _wanted && !_stopped) {
+    // More than one place is open when an earlier stand-in could not be had. Every pass fills one
+    // or gives up.
+    while (_running < _wanted && !_stopped) {
       // A parked thread that is not yet recalled takes the place and is counted at once: with
       // _wanted 4 and one thread blocking, _running drops to 3 and is back at 4 before the parked
       // one wakes.
@@ -91,7 +133,9 @@
         try {
           startThread();
         } catch (const std::exception&) {
-          // No thread to be had, or no memory for it: the others go on alone until this one is back.
+          // No thread to be had, or no memory for it: the others go on alone until one of them gets
+          // a thread in mayRun(), another call blocks and gets it, or this one is back.
+          break;
         }
       }
     }
@@ -133,6 +177,25 @@
 
 bool GrowingPool::mayRun() {
   if (_stopped) return false;
+  // The unlocked look may catch beginBlocking() between its two counts; what is started is decided
+  // under the mutex.
+  if (shortageOfThisThread.isDue(_running < _wanted)) {
+    Threads ended;
+    {
+      const std::lock_guard lock(_mutex);
+      ended.swap(_ended);
+    }
+    // Joined first: an ended thread may hold its stack until then, and a new one may lack just that.
+    for (auto& thread : ended) thread.join();
+    const std::lock_guard lock(_mutex);
+    try {
+      // There is nobody to recall: threads park only above _wanted, and beginBlocking() goes below
+      // it only when no parked one is left. A start() that threw is left to its caller.
+      while (_started && !_stopped && _running < _wanted) startThread();
+    } catch (const std::exception&) {
+      // Still none to be had; isDue() has already begun the next, longer pause.
+    }
+  }
   if (_running <= _wanted) return true;
   std::unique_lock lock(_mutex);
   while (!_stopped) {
